A message text that contains a character above U+FFFF, such as 🎲, is turned into invalid UTF-8, so what() would not match errorMessage(). We want such characters encoded correctly, and a malformed text with half a surrogate pair should fail the build. The messages we have today must stay the same.

utf8Of walks the text one char16_t at a time and picks a one, two or three byte form from the value of that single unit. This is correct only while no message contains a surrogate pair. The comment above the function states that assumption, but nothing enforces it. A surrogate unit is at least 0x800, so it lands in the last branch and becomes three bytes of its own, which UTF-8 does not allow. The build says nothing, whereas a message that is too long already stops constant evaluation.

Take 🎲, U+1F3B2, stored as the units 0xD83C and 0xDFB2. The present branches give ED A0 BC ED BE B2, six bytes that a strict decoder rejects. With the pair combined into one code point, the result is F0 9F 8E B2. By contrast, 'ú' (U+00FA) still takes the two-byte branch and gives C3 BA, so the present messages keep their bytes. The window builds its message box from errorMessage(), so the user would see the right text there while what() carried broken bytes.

I could simply reject every surrogate at compile time, but that would forbid legitimate characters when the missing arithmetic is short. Instead I add a branch for the surrogate range ahead of the three-byte case. It has to read the following unit as well, so the loop needs an index instead of a range-for. The other branches can keep working on unit as they do now.

Malformed input needs care. A high half at the end of the text makes text.at throw, and a low half that comes first, or a high half followed by something else, throws std::invalid_argument. Either throw ends constant evaluation, so the mistake shows up as a build failure, just like an overlong message. A runtime test therefore cannot exercise the malformed cases. The existing tests compare what() with errorMessage() converted to UTF-8; they should keep passing, and that same comparison would pin down the four-byte form once a message uses such a character.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace quorlin {
@@ -55,7 +56,8 @@
     constexpr std::size_t kindCount = static_cast<std::size_t>(ErrorKind::UnreachableMinimum) + 1;
     using Utf8Message = std::array<char, 256>;
 
-    // The messages contain no surrogate pairs, so each UTF-16 unit becomes one to three bytes.
+    // Converts UTF-16 to UTF-8. A unit on its own becomes one to three bytes, and a surrogate
+    // pair becomes four.
     constexpr Utf8Message utf8Of(std::u16string_view text)
     {
         // out.at checks every index. A message that needs more than 255 bytes therefore stops
@@ -63,7 +65,8 @@
         Utf8Message out {};
         std::size_t at = 0;
         const auto put = [&](unsigned byte) { out.at(at++) = static_cast<char>(byte); };
-        for (const char16_t unit : text) {
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            const char16_t unit = text[index];
             if (unit < 0x80) {
                 put(unit);
             } else if (unit < 0x800) {
@@ -71,6 +74,17 @@
                 // 0x80 | 0x3A = 0xBA.
                 put(0xC0 | (unit >> 6));
                 put(0x80 | (unit & 0x3F));
+            } else if (unit >= 0xD800 && unit < 0xE000) {
+                // Half a pair without its partner throws, here or in text.at, and so fails the
+                // build too.
+                const char16_t low = text.at(++index);
+                if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                    throw std::invalid_argument("unpaired surrogate");
+                const unsigned point = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+                put(0xF0 | (point >> 18));
+                put(0x80 | ((point >> 12) & 0x3F));
+                put(0x80 | ((point >> 6) & 0x3F));
+                put(0x80 | (point & 0x3F));
             } else {
                 put(0xE0 | (unit >> 12));
                 put(0x80 | ((unit >> 6) & 0x3F));
